Eight public functions work on the image store CFG/iso_loaded.xml, and each one builds the path, loads the document and filters the elements by itself. Those that write it also save it on their own. The element names of an entry's children are spelled out again wherever entries are read, updated, emptied or created, so a misspelt name or a wrong child order would go unnoticed. Bring the handling of the store and the layout of its entries together in one place that these functions share. The stored file, every result and the moments at which the file is written must stay as they are.

The image store is one file with one entry layout, but the code treats it as if each function had discovered it separately. ApplyLoadedISO, ApplyLoadedISOToList, WriteLoadedISO, IsNameInLoadedIsos, WriteLoadedIsoEntry, IsoInLoadedIsos, NewWindowsEntryId and WriteWindowsEntry each call CfgPath("iso_loaded.xml") and load their own pugi document. Most of them then walk the root's children and skip whatever is not an element. The mechanics take up more lines than the decisions that each function is there to make.

The entry layout is repeated even more widely. ReadStoreEntry compares against name, nameIso, pathIso, version and TextHelp. SetChildTexts compares against the three image names, and RemoveListEntry compares against all five in order to decide what to empty and what to keep. WriteLoadedISO appends three children, while WriteLoadedIsoEntry and WriteWindowsEntry each append the same five in the same order. A misspelt literal in any of these compiles cleanly, and the only symptom is a text that is silently not read or not updated.

I want two things: one description of an entry's children, and one small type that owns the path and the document for the duration of a call. The description is a table, kStoreChildren. Each row holds an element name, the StoreEntry member that carries its text, and a flag saying whether the child belongs to the assigned image. The rows stand in the order in which a whole entry is written today: name, nameIso, pathIso, version, TextHelp.

With that table the readers and writers become loops. ReadStoreEntry looks up each child and assigns through the member pointer, so a repeated child still overwrites the earlier text and the last one wins. SetImageTexts rewrites only the children whose row has of_image set, and it still creates nothing that an entry lacks. Append walks the rows in order, and for an image-only entry it leaves out the caption and help rows, which gives nameIso, pathIso, version exactly as WriteLoadedISO writes them now.

A simpler option would be five string constants and nothing else. That guards against misspelling, but the order of the children and the split between image and caption would still be restated in each writer. The table covers all three. I still need two names on their own, because WriteLoadedIsoEntry, RemoveListEntry and IsNameInLoadedIsos look children up directly, so kNameChild and kTextHelpChild are constants that the table uses as well.

The owning type is LoadedIsoStore, local to this source file. Open is for functions that only go on when the file loads, and OpenOrCreate is for the writers and the ID numbering, which start from an empty document when nothing can be loaded. I keep these apart because the present functions differ on this point: IsoInLoadedIsos returns false without a store, whereas WriteLoadedISO goes through OpenListDocument. Exists stays a separate question, since ApplyLoadedISO and ApplyLoadedISOToList test FileExists before they read and the other functions do not.

The delicate part is how an entry is matched to an item, because there are two rules. The apply functions and WriteLoadedISO go by the first attribute, while IsNameInLoadedIsos and WriteLoadedIsoEntry read the attribute called ID. For entries that this code writes the two should agree, since ID is the only attribute they get. For a foreign entry that carries some other attribute they could differ, so I do not merge the rules. EntriesOf serves the first group except ApplyLoadedISOToList, which indexes Entries by the first attribute, and the second group walks Entries and compares ID itself.

A related trap is the item with an empty ID. ApplyLoadedISOToList groups elements without attributes under the empty string, so such an item would match them there. The single-item version uses FirstAttributeIs, which probably never matches an element without attributes. Having one function call the other would quietly change that case. I therefore leave the index by_id in the list function and share only the step that comes after the matching.

That shared step is Apply. Today ApplyLoadedISO saves the next sibling before a possible removal, and ApplyLoadedISOToList erases from its index vector with a manually advanced counter. Both do the same job: run ApplyStoreEntry on each matching entry in document order, and drop an entry when it returns false. Apply does this on a vector of nodes and leaves only the surviving entries in it, so a later item with the same ID never touches a removed node. I use a plain loop rather than an erase algorithm because the predicate changes the item, and the order of the calls decides which entry has the last word.

Removing nodes while walking is safe because Entries returns a vector of node handles collected beforehand, and removing one element does not invalidate the handles of the others. The cost is one short vector per walk, which is negligible next to deciphering and parsing the file. The moments of saving stay where they are: the apply functions save only when Apply reports a removal, and the three writers save in every case.

To check this on an example, take a store with one entry for s-ut-0004 that holds nameIso "a.iso", pathIso "/data/" and version "1", and an item whose IsoFile is "b.iso", PathIso "/data/" and IsoVersion "2". Under the present lines WriteLoadedISO finds the entry, SetChildTexts sets the three texts to "b.iso", "/data/" and "2", and nothing is appended. Under the new lines EntriesOf returns that one node, SetImageTexts sets the same three texts from StoreEntryOf(item), and entries.empty() is false, so nothing is appended either. With no such entry, both versions append a software element with that ID and the three image children.

RemoveListEntry is the other case worth tracing. For an entry with name "My tool" and nameIso "a.iso", the present loop sets stays to true at the name child, empties nameIso and keeps the entry. In the new form the lookup of kNameChild makes stays true, and SetImageTexts with a default StoreEntry writes an empty text into nameIso. For an entry without a name or TextHelp child, the present code empties its image children and then removes it, while the new code removes it directly, so the document comes out the same.

WriteWindowsEntry keeps its path splitting, so "/media/x/win.iso" still gives nameIso "win.iso" and pathIso "/media/x/". It now fills a StoreEntry with designated initialisers, which matters because five neighbouring strings are easy to swap by position. The headers this file includes already rely on C++20, so that syntax is available. NewWindowsId stays a free function and receives the root and the result of OpenOrCreate, as it does today with OpenListDocument. No declaration that other files use changes, so the catalogue and the dialogs call the same functions with the same arguments.

Tests should pin the stored form rather than the new type. For each writer I would compare the child names and their order, once on a missing store and once with an existing entry. I would also cover an entry with a repeated name child, two entries for one ID where the first is empty and gets dropped, and a list holding two items with the same ID. Last, applying a store in which every entry survives should leave the file unwritten, since that is the property a shared helper could most easily break.

@@ -3,7 +3,8 @@
  * the store layer: ReadUserDocument and WriteStore for program files, and ReadChosenDocument and
  * WriteChosenStore for places the user picks. Each public function loads its own pugi document,
  * finds elements by ID, edits them and writes the file back, so no state is kept between calls
- * apart from the global ActiveFileKey. ApplyStoreEntry moves store entries onto Software items,
+ * apart from the global ActiveFileKey. The image store is handled through LoadedIsoStore, and
+ * kStoreChildren lays out its entries. ApplyStoreEntry moves store entries onto Software items,
  * and NewWindowsId numbers new Windows entries after a base item's ID.
  */
 #include "catalogue/list_files.h"
@@ -73,20 +74,51 @@
   std::string name, name_iso, path_iso, version, text_help;
 };
 
+// One child of an image-store entry: its element name, the text it carries, and whether it belongs
+// to the assigned image (the others are the caption and help text overrides).
+struct StoreChild {
+  const char* element;
+  std::string StoreEntry::*text;
+  bool of_image;
+};
+
+constexpr const char* kNameChild = "name";
+constexpr const char* kTextHelpChild = "TextHelp";
+
+// The children of an entry, in the order a whole entry is written.
+constexpr StoreChild kStoreChildren[] = {
+    {kNameChild, &StoreEntry::name, false},
+    {"nameIso", &StoreEntry::name_iso, true},
+    {"pathIso", &StoreEntry::path_iso, true},
+    {"version", &StoreEntry::version, true},
+    {kTextHelpChild, &StoreEntry::text_help, false},
+};
+
+// The table row of a child node; null for a node that is no element or has another name.
+const StoreChild* FindStoreChild(pugi::xml_node c) {
+  if (c.type() != pugi::node_element) return nullptr;
+  for (const StoreChild& child : kStoreChildren)
+    if (std::strcmp(c.name(), child.element) == 0) return &child;
+  return nullptr;
+}
+
 StoreEntry ReadStoreEntry(pugi::xml_node el) {
   StoreEntry e;
-  for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c : el.children()) {
     // Only element children count, and a repeated child overwrites the earlier text, so the last
     // one wins.
-    if (c.type() != pugi::node_element) continue;
-    const char* n = c.name();
-    if (std::strcmp(n, "name") == 0) e.name = c.text().get();
-    else if (std::strcmp(n, "nameIso") == 0) e.name_iso = c.text().get();
-    else if (std::strcmp(n, "pathIso") == 0) e.path_iso = c.text().get();
-    else if (std::strcmp(n, "version") == 0) e.version = c.text().get();
-    else if (std::strcmp(n, "TextHelp") == 0) e.text_help = c.text().get();
+    if (const StoreChild* child = FindStoreChild(c)) e.*(child->text) = c.text().get();
   }
   return e;
+}
+
+// The texts of the item's own whole entry; the image file is IsoFile, not the catalogue's NameISO.
+StoreEntry StoreEntryOf(const Software& item) {
+  return StoreEntry{.name = item.GetName(),
+                    .name_iso = item.GetIsoFile(),
+                    .path_iso = item.GetPathIso(),
+                    .version = item.GetIsoVersion(),
+                    .text_help = item.GetTextHelp()};
 }
 
 // Applies one store entry to the item; false when the entry is to be removed.
@@ -116,16 +148,73 @@
   return true;
 }
 
-void SetChildTexts(pugi::xml_node el, const Software& item) {
+void SetImageTexts(pugi::xml_node el, const StoreEntry& entry) {
   // Only existing nameIso, pathIso and version children are rewritten. A missing child is not
   // created, and each repeated child gets the same text.
-  for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (std::strcmp(c.name(), "nameIso") == 0) XmlSetText(c, item.GetIsoFile());
-    else if (std::strcmp(c.name(), "pathIso") == 0) XmlSetText(c, item.GetPathIso());
-    else if (std::strcmp(c.name(), "version") == 0) XmlSetText(c, item.GetIsoVersion());
-  }
-}
+  for (pugi::xml_node c : el.children()) {
+    const StoreChild* child = FindStoreChild(c);
+    if (child && child->of_image) XmlSetText(c, entry.*(child->text));
+  }
+}
+
+// Which children a new entry gets.
+enum class EntryChildren { All, ImageOnly };
+
+// The image store CFG/iso_loaded.xml, held for the length of one public call.
+class LoadedIsoStore {
+ public:
+  LoadedIsoStore() : path_(CfgPath("iso_loaded.xml")) {}
+
+  bool Exists() const { return FileExists(path_); }
+  // False when the file is missing or damaged.
+  bool Open() { return ReadUserDocument(path_, doc_, KeyChoice::DataKey) == StoreRead::Loaded; }
+  // Starts an empty store when none can be loaded; returns whether one was loaded.
+  bool OpenOrCreate() { return OpenListDocument(path_, doc_); }
+  void Save() { WriteStore(path_, doc_); }
+
+  pugi::xml_node Root() const { return XmlRoot(doc_); }
+
+  // The entries in document order, collected first so that a caller may remove one on its walk.
+  std::vector<pugi::xml_node> Entries() const {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node el : Root().children())
+      if (el.type() == pugi::node_element) out.push_back(el);
+    return out;
+  }
+
+  // The entries whose first attribute is the ID.
+  std::vector<pugi::xml_node> EntriesOf(const std::string& id) const {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node el : Entries())
+      if (FirstAttributeIs(el, id)) out.push_back(el);
+    return out;
+  }
+
+  // Applies the entries to the item in their order, so a later entry overrides an earlier one.
+  // Entries to be removed leave the document and `entries` alike, so a later item with the same ID
+  // never touches a removed node. Returns whether one was removed.
+  bool Apply(std::vector<pugi::xml_node>& entries, Software& item) {
+    std::vector<pugi::xml_node> kept;
+    for (pugi::xml_node el : entries) {
+      if (ApplyStoreEntry(el, item)) kept.push_back(el);
+      else Root().remove_child(el);
+    }
+    const bool removed = kept.size() != entries.size();
+    entries = std::move(kept);
+    return removed;
+  }
+
+  void Append(const std::string& id, const StoreEntry& entry, EntryChildren which) {
+    pugi::xml_node el = Root().append_child("software");
+    XmlSetAttribute(el, "ID", id);
+    for (const StoreChild& child : kStoreChildren)
+      if (child.of_image || which == EntryChildren::All) XmlAppendTextChild(el, child.element, entry.*(child.text));
+  }
+
+ private:
+  std::string path_;
+  pugi::xml_document doc_;
+};
 
 // A catalogue file of CFG/ for the name checks: the user's files through the
 // damaged-file road, the shipped ones read as they are (an unreadable one
@@ -208,17 +297,11 @@
   for (pugi::xml_node el : root.children()) {
     // Only the first entry with the item's ID is handled, because of the break below.
     if (el.type() != pugi::node_element || !FirstAttributeIs(el, item.GetID())) continue;
-    bool stays = false;
-    for (pugi::xml_node c : el.children()) {
-      if (c.type() != pugi::node_element) continue;
-      const char* n = c.name();
-      // A caption or help child marks an image-store entry whose overrides must survive, so only
-      // its image children are emptied. Any other matching entry is removed whole.
-      if (std::strcmp(n, "name") == 0 || std::strcmp(n, "TextHelp") == 0) stays = true;
-      else if (std::strcmp(n, "nameIso") == 0 || std::strcmp(n, "pathIso") == 0 || std::strcmp(n, "version") == 0)
-        XmlSetText(c, "");
-    }
-    if (!stays) root.remove_child(el);
+    // A caption or help child marks an image-store entry whose overrides must survive, so only
+    // its image children are emptied. Any other matching entry is removed whole.
+    const bool stays = el.child(kNameChild) || el.child(kTextHelpChild);
+    if (stays) SetImageTexts(el, StoreEntry{});
+    else root.remove_child(el);
     break;
   }
   // The document is written back even when no entry matched.
@@ -330,82 +413,40 @@
 }
 
 void ApplyLoadedISO(Software& item) {
-  const std::string path = CfgPath("iso_loaded.xml");
-  if (!FileExists(path)) return;
-  pugi::xml_document doc;
-  if (ReadUserDocument(path, doc, KeyChoice::DataKey) != StoreRead::Loaded) return;
-  pugi::xml_node root = XmlRoot(doc);
-  bool removed = false;
-  // The next sibling is taken before el may be removed, because a removed node no longer links to
-  // its siblings.
-  for (pugi::xml_node el = root.first_child(); el;) {
-    pugi::xml_node next = el.next_sibling();
-    // Every matching entry is applied in document order, so a later entry overrides an earlier
-    // one.
-    if (el.type() == pugi::node_element && FirstAttributeIs(el, item.GetID()) && !ApplyStoreEntry(el, item)) {
-      root.remove_child(el);
-      removed = true;
-    }
-    el = next;
-  }
+  LoadedIsoStore store;
+  if (!store.Exists() || !store.Open()) return;
+  std::vector<pugi::xml_node> entries = store.EntriesOf(item.GetID());
   // The file is rewritten only when an entry was dropped; applying entries alone never writes it.
-  if (removed) WriteStore(path, doc);
+  if (store.Apply(entries, item)) store.Save();
 }
 
 void ApplyLoadedISOToList(const SoftwareList& items) {
-  const std::string path = CfgPath("iso_loaded.xml");
-  if (items.empty() || !FileExists(path)) return;
-  pugi::xml_document doc;
-  if (ReadUserDocument(path, doc, KeyChoice::DataKey) != StoreRead::Loaded) return;
-  pugi::xml_node root = XmlRoot(doc);
+  LoadedIsoStore store;
+  if (items.empty() || !store.Exists() || !store.Open()) return;
   // The index is built once; elements without attributes are grouped under "".
   std::unordered_map<std::string, std::vector<pugi::xml_node>> by_id;
-  for (pugi::xml_node el : root.children()) {
-    if (el.type() != pugi::node_element) continue;
+  for (pugi::xml_node el : store.Entries()) {
     pugi::xml_attribute a = XmlFirstAttribute(el);
     by_id[a ? a.value() : ""].push_back(el);
   }
   bool removed = false;
   for (const auto& item : items) {
     auto it = by_id.find(item->GetID());
-    if (it == by_id.end()) continue;
-    auto& entries = it->second;
-    for (size_t i = 0; i < entries.size();) {
-      if (!ApplyStoreEntry(entries[i], *item)) {
-        root.remove_child(entries[i]);
-        // The node is erased from the index as well as the document. A later item with the same ID
-        // then sees only the remaining entries and never touches a removed node.
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      } else {
-        ++i;
-      }
-    }
-  }
-  if (removed) WriteStore(path, doc);
+    if (it != by_id.end() && store.Apply(it->second, *item)) removed = true;
+  }
+  if (removed) store.Save();
 }
 
 void WriteLoadedISO(const Software& item) {
-  const std::string path = CfgPath("iso_loaded.xml");
-  pugi::xml_document doc;
-  OpenListDocument(path, doc);
-  pugi::xml_node root = XmlRoot(doc);
-  bool matched = false;
+  LoadedIsoStore store;
+  store.OpenOrCreate();
+  const StoreEntry entry = StoreEntryOf(item);
+  const std::vector<pugi::xml_node> entries = store.EntriesOf(item.GetID());
   // Every entry with the item's ID is updated, not just the first; the store is written in all
   // cases.
-  for (pugi::xml_node el : root.children()) {
-    if (el.type() != pugi::node_element || !FirstAttributeIs(el, item.GetID())) continue;
-    SetChildTexts(el, item);
-    matched = true;
-  }
-  if (!matched) {
-    pugi::xml_node el = root.append_child("software");
-    XmlSetAttribute(el, "ID", item.GetID());
-    XmlAppendTextChild(el, "nameIso", item.GetIsoFile());
-    XmlAppendTextChild(el, "pathIso", item.GetPathIso());
-    XmlAppendTextChild(el, "version", item.GetIsoVersion());
-  }
-  WriteStore(path, doc);
+  for (pugi::xml_node el : entries) SetImageTexts(el, entry);
+  if (entries.empty()) store.Append(item.GetID(), entry, EntryChildren::ImageOnly);
+  store.Save();
 }
 
 bool DeleteCatalogItem(const std::string& path, const std::string& id) {
@@ -452,48 +493,38 @@
 }
 
 bool IsNameInLoadedIsos(const Software& item, const std::string& name) {
-  pugi::xml_document doc;
-  if (ReadUserDocument(CfgPath("iso_loaded.xml"), doc, KeyChoice::DataKey) != StoreRead::Loaded) return false;
-  for (pugi::xml_node el : XmlRoot(doc).children()) {
-    if (el.type() != pugi::node_element || item.GetID() == el.attribute("ID").value()) continue;
+  LoadedIsoStore store;
+  if (!store.Open()) return false;
+  for (pugi::xml_node el : store.Entries()) {
+    if (item.GetID() == el.attribute("ID").value()) continue;
     // Every name child is checked, not only the first.
-    for (pugi::xml_node c : el.children("name"))
+    for (pugi::xml_node c : el.children(kNameChild))
       if (name == c.text().get()) return true;
   }
   return false;
 }
 
 void WriteLoadedIsoEntry(const Software& item) {
-  const std::string path = CfgPath("iso_loaded.xml");
-  pugi::xml_document doc;
-  OpenListDocument(path, doc);
-  pugi::xml_node root = XmlRoot(doc);
+  LoadedIsoStore store;
+  store.OpenOrCreate();
   bool kept = false;
-  for (pugi::xml_node el : root.children()) {
+  for (pugi::xml_node el : store.Entries()) {
     // Only the first entry with the ID is considered. An entry lacking either child is dropped and
     // replaced by a whole entry built from the item's current image fields.
-    if (el.type() != pugi::node_element || item.GetID() != el.attribute("ID").value()) continue;
-    pugi::xml_node name = el.child("name");
-    pugi::xml_node help = el.child("TextHelp");
+    if (item.GetID() != el.attribute("ID").value()) continue;
+    pugi::xml_node name = el.child(kNameChild);
+    pugi::xml_node help = el.child(kTextHelpChild);
     if (name && help) {
       XmlSetText(name, item.GetName());
       XmlSetText(help, item.GetTextHelp());
       kept = true;
     } else {
-      root.remove_child(el);
+      store.Root().remove_child(el);
     }
     break;
   }
-  if (!kept) {
-    pugi::xml_node el = root.append_child("software");
-    XmlSetAttribute(el, "ID", item.GetID());
-    XmlAppendTextChild(el, "name", item.GetName());
-    XmlAppendTextChild(el, "nameIso", item.GetIsoFile());
-    XmlAppendTextChild(el, "pathIso", item.GetPathIso());
-    XmlAppendTextChild(el, "version", item.GetIsoVersion());
-    XmlAppendTextChild(el, "TextHelp", item.GetTextHelp());
-  }
-  WriteStore(path, doc);
+  if (!kept) store.Append(item.GetID(), StoreEntryOf(item), EntryChildren::All);
+  store.Save();
 }
 
 CatalogueTexts CatalogueDefaultTexts(const Software& item) {
@@ -515,10 +546,9 @@
 }
 
 bool IsoInLoadedIsos(const std::string& path) {
-  pugi::xml_document doc;
-  if (ReadUserDocument(CfgPath("iso_loaded.xml"), doc, KeyChoice::DataKey) != StoreRead::Loaded) return false;
-  for (pugi::xml_node el : XmlRoot(doc).children()) {
-    if (el.type() != pugi::node_element) continue;
+  LoadedIsoStore store;
+  if (!store.Open()) return false;
+  for (pugi::xml_node el : store.Entries()) {
     const StoreEntry e = ReadStoreEntry(el);
     // The joined text is compared exactly, without the normalisation SamePath applies.
     if (!e.path_iso.empty() && !e.name_iso.empty() && e.path_iso + e.name_iso == path) return true;
@@ -548,9 +578,9 @@
 }  // namespace
 
 std::string NewWindowsEntryId(const std::string& base_id) {
-  pugi::xml_document doc;
-  const bool exists = OpenListDocument(CfgPath("iso_loaded.xml"), doc);
-  return NewWindowsId(XmlRoot(doc), exists, base_id);
+  LoadedIsoStore store;
+  const bool exists = store.OpenOrCreate();
+  return NewWindowsId(store.Root(), exists, base_id);
 }
 
 int WindowsNameInCatalogue(const std::string& name, const std::string& image_name) {
@@ -569,25 +599,19 @@
 
 std::string WriteWindowsEntry(const Software& base, const std::string& name, const std::string& image_path,
                               const std::string& help) {
-  const std::string path = CfgPath("iso_loaded.xml");
-  pugi::xml_document doc;
-  const bool exists = OpenListDocument(path, doc);
-  pugi::xml_node root = XmlRoot(doc);
+  LoadedIsoStore store;
+  const bool exists = store.OpenOrCreate();
   // The ID is chosen from the document about to be written, so it is unused in this file.
-  const std::string id = NewWindowsId(root, exists, base.GetID());
+  const std::string id = NewWindowsId(store.Root(), exists, base.GetID());
   const size_t slash = image_path.rfind('/');
   // The path is split at the last "/": "/media/x/win.iso" gives file "win.iso" and folder
   // "/media/x/". A path without "/" gets the folder "/".
   const std::string file = slash == std::string::npos ? image_path : image_path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string("/") : image_path.substr(0, slash) + "/";
-  pugi::xml_node el = root.append_child("software");
-  XmlSetAttribute(el, "ID", id);
-  XmlAppendTextChild(el, "name", name);
-  XmlAppendTextChild(el, "nameIso", file);
-  XmlAppendTextChild(el, "pathIso", folder);
-  XmlAppendTextChild(el, "version", base.GetIsoVersion());
-  XmlAppendTextChild(el, "TextHelp", help);
-  WriteStore(path, doc);
+  const StoreEntry entry{
+      .name = name, .name_iso = file, .path_iso = folder, .version = base.GetIsoVersion(), .text_help = help};
+  store.Append(id, entry, EntryChildren::All);
+  store.Save();
   return id;
 }
 
